The JPEG writer tests only ask for qualities 90 and 50, and they do not pin down which quality a call without one gets. Cover a quality below 50, the top quality 100 and the documented default of 90, so that a change to the picture quality is noticed.

The quality rows I have are 90 and 50. Both use the (200 - 2q)% scale that libjpeg applies from 50 upwards. Below 50 the scale is (5000 / q)% instead, and no row reaches it. At 100 the scale is 0%, so the rounded step is 0 and libjpeg has to raise it to 1. No row reaches that limit either. The default has a different weakness: picturesComeBack calls writeFile without a quality, but it only asks for a matching size and a difference of at most 8. A somewhat lower default would probably pass that.

Two more rows suit the first gap, because the existing columns already express the expectation. Quality 100 gives (16 * 0 + 50) / 100 = 0, raised to 1, and quality 25 gives 200%, so the first step is 32. Suppose the writer raised low qualities to 50: the present rows would still get 3 and 16, while the new row for 25 would get 16 where it expects 32. I avoid very low qualities such as 1. There the steps reach the 8-bit limit, and the result depends on how the writer asks libjpeg to clamp them, which I would have to check first.

For the default, I prefer comparing files to tightening the limit of 8, since that limit measures the loss and does not identify a quality. The header declares quality = 90, so writing one picture without a quality and once more with 90 must give identical bytes. With a default of 80, the first luminance step would be (16 * 40 + 50) / 100 = 6 instead of 3, so the files would differ even where the decoded pictures look close.

The comparison needs one guard. readAll returns empty bytes for a file that it cannot read, so two unreadable files would compare equal. The test therefore first requires that the file written at 90 has content. The writer itself needs no change, because these cases only hold it to its declared default and to libjpeg's scaling.

@@ -76,6 +76,10 @@
         // For quality 50 or above, libjpeg scales its tables to (200 - 2q)%. Quality 90 gives 20%,
         // so the first step is (16 * 20 + 50) / 100 = 3. Quality 50 gives 100%, which leaves 16.
         QTest::newRow("50") << 50 << 16;
+        // Quality 100 gives 0%. The step would be 0, which libjpeg raises to 1.
+        QTest::newRow("100") << 100 << 1;
+        // Below 50 the scale is (5000 / q)%. Quality 25 gives 200%, which doubles 16.
+        QTest::newRow("25") << 25 << 32;
     }
     void baselineColourJfif() {
         QFETCH(int, quality);
@@ -130,6 +134,20 @@
                  qPrintable(QString::number(maxDifference(picture, back))));
     }
 
+    void defaultQualityIs90() {
+        TestFolder folder;
+        const QString byDefault = folder.file(QStringLiteral("Images/default.jpg"));
+        const QString asked = folder.file(QStringLiteral("Images/asked.jpg"));
+        const QImage picture = gradient(64, 48);
+        jpeg::writeFile(picture, byDefault);
+        jpeg::writeFile(picture, asked, 90);
+        // Another quality would change the quantization tables, and so the bytes. readAll gives
+        // nothing for an unreadable file, so the content is checked first.
+        const QByteArray expected = testsupport::readAll(asked);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(testsupport::readAll(byDefault) == expected);
+    }
+
     void replacesAnExistingFile() {
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("Images/out.jpg"));
